The zoom and scrolling code of the main window repeats its rules. The fit and the scene panel's size are worked out once for the width and again for the height. The timeline's start is derived from its scroll bars both in the scroll handlers and in the wheel handler, and the wheel's step sizes are spelled out in several branches. A correction to one copy can easily miss its twin. Please state each of these rules in one place and simplify the signal and wheel wiring to match. Zoom values, panel sizes, scroll distances and repaints must stay exactly as they are.

The code handles two directions and several input paths, and it mostly does so by writing the same expression again with other variable names. Nothing computes a wrong result today. The weakness is that the rules for fitting, sizing and following a scroll bar have no single home, so I want to give each one a home without changing any outcome.

ComputeDesignScale shows the pattern in its smallest form. It subtracts the scroll bar's thickness and 4 pixels from both view sides, then builds fx and fy with identical ternaries and takes the smaller one. The ternary is a rule about one side: the factor is 1 when the project side fits, otherwise the area divided by the project side. A small function, FitFactor, can say that once, and std::min over two calls replaces the two locals.

SetPSceneSize is the larger case. The variables sw and sh each go through the same four steps: round the scaled side and add 4, clamp to 32 bits, replace the value by the view's side if it fits next to a scroll bar, and replace a result above 10000 or not above 0 by 100. No step for the width looks at the height, so the whole sequence can become a function of one side, PanelSide, called twice in the resize.

The clamp deserves a closer look, because I do not carry it over. It exists only because the rounded 64-bit result is stored in an int before it is compared. If PanelSide keeps the value in int64_t until the end, the comparison with the view works directly, and the conversion to int happens only for values from 1 to 10000. A huge side still ends as 100, and a negative one still counts as fitting and takes the view's side, as it does with the clamp.

The 4 pixels appear in both functions, and they have to agree. ComputeDesignScale reserves them when it picks a zoom, and SetPSceneSize adds them when it sizes the panel at that zoom. If only one of them changed, a zoom chosen to fit could produce a panel that scrolls. I therefore name the number once as SceneExtra and use it on both sides.

Take a scene area of 1000 by 600 pixels, a scroll bar of 17 pixels and a project of 1920 by 1080. The present lines give areas of 979 and 579, and factors of about 0.510 and 0.536. The smaller factor is truncated to 0.5. The new lines reserve 21 pixels in each direction, reach the same areas and factors, and leave the truncation below them untouched, so the result is 0.5 again.

At that zoom the present SetPSceneSize gets 964 and 544. Both are within the limits of 983 and 583, so the panel becomes 1000 by 600. PanelSide makes the same two comparisons and returns the same sides. At a zoom of 1 the sides are 1924 and 1084, neither fits, and both versions return them unchanged. A side of 12004 pixels becomes 100 before and after.

The timeline has a similar overlap between its handlers. sbhtimelineScroll converts the bar's frame position to milliseconds for StartTime, and TimelineMouseWheel repeats that formula after moving the same bar. The pair for StartY is repeated in the same way. I put the two assignments into FollowHorizontalBar and FollowVerticalBar and call them from both the scroll handlers and the wheel handler.

The tempting alternative is to let the wheel handler call sbhtimelineScroll and sbVtimelineScroll, or to drop its assignments because moving a bar already triggers the scroll handler. That would not be equivalent. sbVtimelineScroll returns early when the bar's tag is above 0, while the wheel branch for the vertical bar sets StartY regardless of the tag. Also, a bar already at its limit emits no valueChanged, yet the wheel handler still refreshes the start. Sharing only the assignment keeps both details. The horizontal branch keeps its own tag test before the bar moves.

The wheel directions are the next repeated rule. Scrolling uses 8 or -8 in both wheel handlers, and zooming uses -1 or 1 for the track bars and -10 or 10 for the canvas. ScrollStep and ZoomStep express the two conventions, and they have opposite signs because a notch down scrolls forward but zooms out. For a canvas zoom of 55 and a notch down, the present line computes 50 - 10 = 40, and the new one computes (5 - 1) * 10, which is also 40. With the horizontal bar at 100 and 30 frames per second, a notch down still leads to position 108 and a StartTime of 3600, provided the bar's range allows it.

Nudge can serve the track bars too if it accepts a QAbstractSlider. TKTrackBar is a QSlider, and its SetValue only forwards to setValue, so clamping and change signals are the same on either route. That removes the two branches that read a track bar's value and write it back by hand. RepaintTimeline after the branches stays where it is, so the number of repaint requests does not change.

In CreateZoom, four connections wrap a single member call in a lambda, although TimerMove in the same function is already connected to a member function directly. Qt accepts a slot that takes fewer arguments than the signal, so valueChanged can go straight to sbhtimelineScroll and sbVtimelineScroll. The two wheel filters differ only in the watched object and the handler, which WatchWheel takes as parameters. The watched object remains the filter's parent, so its lifetime is unchanged.

I leave the part of SceneMouseWheel that imitates typing as it is: it sets the value, marks the edit modified and sends Return. The class also declares SetCanvasZoomAsUser, which probably does something close to this, but whether it matches exactly still has to be checked, and this work does not need it. All new functions sit in the unnamed namespace, so no declaration in a header has to follow.

The program's tests already call ComputeDesignScale, SetPSceneSize and both wheel handlers, so they are the first check on this work. Beyond that, a test should pin down the places where a careless merge would show: a panel where only one direction fits, a side just above 10000 that becomes 100, a vertical wheel notch while that bar's tag is set, and a horizontal notch that must leave the bar alone while its tag is set.

@@ -25,6 +25,21 @@
 // The system's scroll-bar thickness (both directions).
 int ScrollBarSize(const QWidget* AWidget) { return AWidget->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+// The pixels the scene panel has in each direction beyond the project at its zoom.
+constexpr int SceneExtra = 4;
+
+// The factor that brings a project side into AArea pixels; 1 when it fits.
+double FitFactor(int AProjSide, int AArea) { return AProjSide > AArea ? double(AArea) / AProjSide : 1; }
+
+// One side of the scene panel for a project side at AScale. When it fits into the view's side AView
+// beside a scroll bar of ABar pixels it is AView, so only the direction that does not fit scrolls.
+// A result outside 1 to 10000 becomes 100.
+int PanelSide(int AProjSide, float AScale, int AView, int ABar) {
+  int64_t side = Round(double(AProjSide) * AScale) + SceneExtra;
+  if (side <= AView - ABar) side = AView;
+  return side >= 1 && side <= 10000 ? int(side) : 100;
+}
+
 // Hands each wheel notch over AWatched to AWheel (down = towards the user) and takes the event.
 class TKWheelFilter final : public QObject {
 public:
@@ -45,31 +60,48 @@
   std::function<void(bool, Qt::KeyboardModifiers)> FWheel;
 };
 
-// Moves a scroll bar by ADelta (its scroll handler follows).
-void Nudge(QScrollBar* ABar, int ADelta) { ABar->setValue(ABar->value() + ADelta); }
+// Sends the wheel notches over AWatched to AHandler of AEditor.
+void WatchWheel(QObject* AWatched, TEditor* AEditor, void (TEditor::*AHandler)(bool, Qt::KeyboardModifiers)) {
+  AWatched->installEventFilter(new TKWheelFilter(
+      AWatched, [AEditor, AHandler](bool D, Qt::KeyboardModifiers M) { (AEditor->*AHandler)(D, M); }));
+}
+
+// What one wheel notch adds to a scroll bar: down scrolls forward.
+int ScrollStep(bool ADown) { return ADown ? 8 : -8; }
+
+// The direction of one wheel notch over a zoom: down zooms out.
+int ZoomStep(bool ADown) { return ADown ? -1 : 1; }
+
+// Moves a scroll bar or a track bar by ADelta (its change handler follows).
+void Nudge(QAbstractSlider* ABar, int ADelta) { ABar->setValue(ABar->value() + ADelta); }
+
+// The timeline starts at the frame the horizontal bar stands at.
+void FollowHorizontalBar(TKTimeline* ATimeline, const QScrollBar* ABar) {
+  ATimeline->StartTime = int(Round(double(ABar->value()) * 1000 / ATimeline->FramePS));
+}
+
+// The tracks start at the pixel the vertical bar stands at.
+void FollowVerticalBar(TKTimeline* ATimeline, const QScrollBar* ABar) { ATimeline->StartY = float(ABar->value()); }
 
 }  // namespace
 
 void TEditor::CreateZoom() {
-  connect(panelTimeline->sbhtimeline, &QScrollBar::valueChanged, this, [this] { sbhtimelineScroll(); });
-  connect(panelTimeline->sbVtimeline, &QScrollBar::valueChanged, this, [this] { sbVtimelineScroll(); });
-  connect(panelTimeline->edZoomTimeline, &TKTrackBar::Change, this, [this] { edZoomTimelineChange(); });
-  connect(panelTimeline->edZoomTrack, &TKTrackBar::Change, this, [this] { edZoomTrackChange(); });
+  connect(panelTimeline->sbhtimeline, &QScrollBar::valueChanged, this, &TEditor::sbhtimelineScroll);
+  connect(panelTimeline->sbVtimeline, &QScrollBar::valueChanged, this, &TEditor::sbVtimelineScroll);
+  connect(panelTimeline->edZoomTimeline, &TKTrackBar::Change, this, &TEditor::edZoomTimelineChange);
+  connect(panelTimeline->edZoomTrack, &TKTrackBar::Change, this, &TEditor::edZoomTrackChange);
   panelPlayer->EdZoom->OnChange = [this](QObject*) { EdZoomChange(); };
-  Scene->installEventFilter(new TKWheelFilter(Scene, [this](bool D, Qt::KeyboardModifiers M) { SceneMouseWheel(D, M); }));
-  Timeline->installEventFilter(
-      new TKWheelFilter(Timeline, [this](bool D, Qt::KeyboardModifiers M) { TimelineMouseWheel(D, M); }));
+  WatchWheel(Scene, this, &TEditor::SceneMouseWheel);
+  WatchWheel(Timeline, this, &TEditor::TimelineMouseWheel);
   connect(TimerMove, &QTimer::timeout, this, qOverload<>(&TEditor::TimerMoveTimer));
 }
 
 float TEditor::ComputeDesignScale(int AProjWidth, int AProjHeight) const {
   if (AProjWidth <= 0 || AProjHeight <= 0) return 1;
-  const int sb = ScrollBarSize(sbScene);
-  const int aw = sbScene->width() - sb - 4, ah = sbScene->height() - sb - 4;
+  const int reserved = ScrollBarSize(sbScene) + SceneExtra;
+  const int aw = sbScene->width() - reserved, ah = sbScene->height() - reserved;
   if (aw <= 0 || ah <= 0) return 1;
-  const double fx = AProjWidth > aw ? double(aw) / AProjWidth : 1;
-  const double fy = AProjHeight > ah ? double(ah) / AProjHeight : 1;
-  double r = std::min(fx, fy);
+  double r = std::min(FitFactor(AProjWidth, aw), FitFactor(AProjHeight, ah));
   if (r > 0.01 && r < 1) r = double(Trunc(r * 10)) / 10;
   // A project that needs less than a tenth is shown at the smallest zoom the edit offers, not
   // at full size.
@@ -83,16 +115,8 @@
   float& scale = ActiveProject->InterfaceOptions.DesignScale;
   // NaN fails both comparisons and is repaired too
   if (!(scale >= 0.1f && scale <= 2)) scale = 1;
-  int sw = int(std::clamp<int64_t>(Round(double(w) * scale) + 4, INT32_MIN, INT32_MAX));
-  int sh = int(std::clamp<int64_t>(Round(double(h) * scale) + 4, INT32_MIN, INT32_MAX));
-  const int W = sbScene->width(), H = sbScene->height(), sb = ScrollBarSize(sbScene);
-  const bool fitsW = sw <= W - sb, fitsH = sh <= H - sb;
-  // only the direction that does not fit scrolls
-  if (fitsW) sw = W;
-  if (fitsH) sh = H;
-  if (sw > 10000 || sw <= 0) sw = 100;
-  if (sh > 10000 || sh <= 0) sh = 100;
-  pScene->resize(sw, sh);
+  const int sb = ScrollBarSize(sbScene);
+  pScene->resize(PanelSide(w, scale, sbScene->width(), sb), PanelSide(h, scale, sbScene->height(), sb));
 }
 
 void TEditor::EdZoomChange() {
@@ -130,28 +154,27 @@
 void TEditor::sbhtimelineScroll() {
   QScrollBar* bar = panelTimeline->sbhtimeline;
   if (TagOf(bar) > 0) return;
-  Timeline->StartTime = int(Round(double(bar->value()) * 1000 / Timeline->FramePS));
+  FollowHorizontalBar(Timeline, bar);
   RepaintTimeline();
 }
 
 void TEditor::sbVtimelineScroll() {
   QScrollBar* bar = panelTimeline->sbVtimeline;
   if (TagOf(bar) > 0) return;
-  Timeline->StartY = float(bar->value());
+  FollowVerticalBar(Timeline, bar);
   RepaintTimeline();
 }
 
 void TEditor::SceneMouseWheel(bool ADown, Qt::KeyboardModifiers AShift) {
   if (!ActiveProject) return;
-  const int step = ADown ? 8 : -8;
   if (AShift.testFlag(Qt::ShiftModifier)) {
-    Nudge(sbScene->horizontalScrollBar(), step);
+    Nudge(sbScene->horizontalScrollBar(), ScrollStep(ADown));
   } else if (AShift.testFlag(Qt::ControlModifier)) {
-    Nudge(sbScene->verticalScrollBar(), step);
+    Nudge(sbScene->verticalScrollBar(), ScrollStep(ADown));
   } else {
     // as if typed: the edit clamps the value to its range and reports the change
     TKGPEditEx* zoom = panelPlayer->EdZoom;
-    const int v = int(Trunc(zoom->Value() / 10)) * 10 + (ADown ? -10 : 10);
+    const int v = (int(Trunc(zoom->Value() / 10)) + ZoomStep(ADown)) * 10;
     zoom->KEdit()->setValue(v);
     zoom->KEdit()->Modified = true;
     zoom->EditKeyDown(Qt::Key_Return);
@@ -161,22 +184,20 @@
 void TEditor::TimelineMouseWheel(bool ADown, Qt::KeyboardModifiers AShift) {
   if (!ActiveProject) return;
   const bool shift = AShift.testFlag(Qt::ShiftModifier), ctrl = AShift.testFlag(Qt::ControlModifier);
-  const int step = ADown ? 8 : -8;
   if (shift && ctrl) {
     QScrollBar* bar = panelTimeline->sbhtimeline;
     if (TagOf(bar) > 0) return;
-    Nudge(bar, step);
-    Timeline->StartTime = int(Round(double(bar->value()) * 1000 / Timeline->FramePS));
+    Nudge(bar, ScrollStep(ADown));
+    FollowHorizontalBar(Timeline, bar);
   } else if (shift) {
-    TKTrackBar* zoom = panelTimeline->edZoomTimeline;
-    zoom->SetValue(zoom->Value() + (ADown ? -1 : 1));
+    Nudge(panelTimeline->edZoomTimeline, ZoomStep(ADown));
   } else if (ctrl) {
-    TKTrackBar* zoom = panelTimeline->edZoomTrack;
-    zoom->SetValue(zoom->Value() + (ADown ? -1 : 1));
+    Nudge(panelTimeline->edZoomTrack, ZoomStep(ADown));
   } else {
+    // the wheel moves the tracks whatever the bar's tag says
     QScrollBar* bar = panelTimeline->sbVtimeline;
-    Nudge(bar, step);
-    Timeline->StartY = float(bar->value());
+    Nudge(bar, ScrollStep(ADown));
+    FollowVerticalBar(Timeline, bar);
   }
   RepaintTimeline();
 }
